The start-up benchmark prints its minimum, median and maximum times and then exits with success however slow the start-up was, so a script cannot use it to catch a slowdown without parsing the text. Let the caller give an optional limit in milliseconds after RUNS. A median above it should give a distinct failing exit status, and an unusable limit should be refused before anything is measured.

The benchmark reads the program path from `argv[1]` and an optional run count from `argv[2]`. After the runs it sorts `times`, prints minimum, median and maximum, and returns 0. No value in `times` influences that status. The figures suit a person reading them, but a build script would have to pick the median out of the printed sentence and compare it itself. A further argument after the run count is silently ignored today.

I add an optional `LIMIT_MS` after `RUNS` and compare it with the median. The minimum would hide a slowdown that affects most runs, and the maximum would fail the benchmark because of a single disturbed run. The median is already the middle figure of the report, so I give it a name and use the same value for printing and for the comparison. The limit stays positional because `RUNS` is positional too, which means that a caller who wants a limit must also state the run count. With fewer arguments, the output and the status after the report stay as they are.

The limit needs stricter parsing than the run count, where `std::max` turns a bad value into 1. A mistyped limit that became zero would fail every time, and one that was ignored would pass every time. I therefore use `QString::toDouble` with its success flag, which also does not depend on the process locale for the decimal point. The condition `!(limit > 0.0)` rejects zero, negative numbers and NaN. A refused limit returns 2, the same status as the usage error, and this happens before the first run starts. For a median over the limit I choose 3, because 2 already means a bad command line and 1 is the usual general failure.

Suppose three runs take 410, 430 and 520 ms. With arguments `3 450`, the present code prints a median of 430.0 ms and returns 0, and the new code also returns 0, after adding a line that says the median is within the limit. With `3 420` the present code still returns 0, while the new code writes to standard error that the median is over the limit, with 2 of 3 runs over it, and returns 3. With `3 fast` the present code measures as usual, whereas the new code refuses the limit and returns 2.

A median equal to the limit passes, since the comparison is strictly greater. For an even count, `times[times.size() / 2]` is the upper of the two middle values, so two runs of 410 and 520 ms are judged by 520. I keep that definition so that the verdict agrees with the report. The failure message prints three decimals, because with one decimal a narrow miss could show two equal numbers. A check should pin down the statuses for a generous limit, a tiny limit such as 0.001, and a malformed one. The usage text and the opening comment need the new argument too.

@@ -1,7 +1,10 @@
 // Start-up of the real program to a shown window, on an X display: the program is started
 // again and again and the time from starting it to its main window being mapped is taken.
 //
-//     xvfb-run -a -s "-screen 0 1280x1024x24" app_startup_x11 PATH/TO/orvix-kl [RUNS]
+//     xvfb-run -a -s "-screen 0 1280x1024x24" app_startup_x11 PATH/TO/orvix-kl [RUNS [LIMIT_MS]]
+//
+// With LIMIT_MS the exit status is 3 when the median is over that many milliseconds, so that
+// a script can watch for a slower start-up.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
@@ -37,10 +40,20 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: app_startup_x11 PROGRAM [RUNS]\n");
+        std::fprintf(stderr, "usage: app_startup_x11 PROGRAM [RUNS [LIMIT_MS]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const bool limited = argc > 3;
+    double limit = 0.0;
+    if (limited) {
+        bool ok = false;
+        limit = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        if (!ok || !(limit > 0.0)) {
+            std::fprintf(stderr, "LIMIT_MS must be a number above zero: %s\n", argv[3]);
+            return 2;
+        }
+    }
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         QProcess program;
@@ -59,9 +72,21 @@
         times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     std::printf(
         "start-up to a shown window over %d runs: min %.1f ms, median %.1f ms, "
         "max %.1f ms\n",
-        runs, times.front(), times[times.size() / 2], times.back());
+        runs, times.front(), median, times.back());
+    if (limited) {
+        if (median > limit) {
+            const int over = static_cast<int>(std::count_if(
+                times.begin(), times.end(), [limit](double ms) { return ms > limit; }));
+            std::fprintf(stderr,
+                         "the median %.3f ms is over the limit of %.3f ms (%d of %d runs over it)\n",
+                         median, limit, over, runs);
+            return 3;
+        }
+        std::printf("the median is within the limit of %.3f ms\n", limit);
+    }
     return 0;
 }
